The web UI drawing ignores masks. An element that sits under a RectMask carries a clip rectangle, but its image and text are drawn over its whole display rectangle anyway, so a row scrolled half out of a list spills over whatever lies beside the list. Masked elements should show only inside their mask, and elements the mask cuts off completely should not be drawn. Sizes, fills and text layout must not change because of a mask, a UI without masks should draw as it does today, and no clip may remain on the painter afterwards.

`Draw` walks the elements in list order and skips one only when its object or canvas is gone or its alpha is zero or less. After that check it goes straight to the image and then to the text. Nothing in the loop looks at `element.clipped`, `element.clipRect` or `element.Hidden()`, although the engine fills them in for elements under a RectMask. The painter is therefore never told about a limit, and a masked element is drawn at its full size.

This matters because hit testing already respects the mask: `UIElement::Shows` requires a point to be inside `clipRect` when `clipped` is set. The part of a button that spills out of a scroll list is therefore painted on the screen but does not count as part of the element. `UIElementList.h` says that one walk serves drawing and hit testing so that they always agree, and the drawing here breaks that agreement.

Take a canvas of 1080 by 1920 units on a screen of the same size, so the scale factor is 1. A mask has `clipRect` x 100, y 400, width 880, height 1000. Its `yMax()` is 1400, so `ToScreen` puts its top at 520 pixels and its bottom at 1520. A row has `displayRect` x 100, y 300, width 880, height 200, which lands between 1420 and 1620 on the screen. Today all 200 pixels of its height are drawn, so 100 of them hang below the mask. With the clip set to the mask's rectangle, the row stops at 1520.

Now take a row further down, at y 100 with the same height. It covers 1620 to 1820 on the screen, which is wholly below the mask. Today it is drawn in full, outside the list. `Hidden()` is documented as meaning that nothing of the element is drawn, so the loop can skip it before it fetches any component. That also saves laying out text that nobody would see, which is worthwhile in a long list.

The painter already offers what I need: `WebPainter::SetClip` takes an optional screen rectangle and treats none as no limit. The rectangle it wants is in screen pixels with y down, while `clipRect` is in the same canvas units as `displayRect`. I convert it with the `ToScreen` that already places the elements. `draw::ClipOf` offers a similar conversion, but using the same function for the mask and for the content makes it certain that their edges line up at any scale factor.

The alternative is to intersect `displayRect` with `clipRect` and draw the smaller rectangle. That would be wrong for almost everything drawn here. A sprite would be squeezed into the remaining strip instead of being cut, and a fill amount would be measured against a shorter bar. A bar 400 pixels wide at a fill amount of 0.5 shows 200 pixels, and under a mask that leaves 300 pixels of it visible, the intersection would show 150. So `DrawImage` keeps taking the whole `displayRect`, and a comment there says why.

The same holds for text. `_text.Draw` receives the full box, so wrapping, alignment and auto-size do not depend on how much of the box is visible. If the box shrank while a row scrolled past the edge, the lines would jump and the font could change size from frame to frame. The text drawer is built with a `WebPainter` of its own, which is probably the same object as the one used here. In that case the clip applies to the glyphs and the inline icons too, and this is the one piece of wiring I want to confirm.

The clip is state on the painter, so it needs an owner. I add a small class, `MaskClip`, that lives for the length of one `Draw` call and lifts the clip in its destructor. Without that, the last masked element would leave its limit in place for whatever is drawn next with the same painter. An unmasked element after a masked one is covered as well, because the loop hands over an empty optional for it and the limit goes away before it is drawn.

`MaskClip` also remembers the last rectangle and passes on only changes. The batch probably has to end a draw call when its clip changes, and the rows of one list usually follow one another under the same mask, so repeating the call for each of them gains nothing. Since it starts with no clip, a UI without masks never calls `SetClip` at all, not even at the end, and its sequence of painter calls is the same as now. `ScreenRect` has no equality operator, so the class compares the four fields itself. An exact comparison is right here, because the same canvas and the same `clipRect` give the same floats, and a mismatch only costs one extra call.

One limit comes from the engine's own definitions. The clip is an axis-aligned rectangle, and `Hidden()` probably judges an element by its unrotated `displayRect`. A rotated image whose corner reaches into the mask from outside could therefore be skipped. I follow the engine there, because a second opinion in the drawer would make drawing and hit testing differ again.

A test should pin down the order of clip and draw calls for a short list. An unmasked element, two elements under one mask and another unmasked element should give one clip before the second element and one removal before the fourth. A list that ends with a masked element should end with the clip removed. A hidden element should produce no draw call, and a partly covered one should still be drawn with the rectangle that its whole `displayRect` gives.

@@ -2,12 +2,15 @@
  * Turns laid-out UI elements into painter and text calls, in list order, so later elements cover
  * earlier ones. Each element's rectangle goes from canvas units to screen pixels, its colour is
  * combined with selectable tint and element alpha, and the image type then decides which painter
- * call is made. Borders and font sizes are scaled by both the canvas and the element.
+ * call is made. Borders and font sizes are scaled by both the canvas and the element. An element
+ * under a mask is laid out as if the mask were not there; the painter's clip then cuts off what
+ * lies outside the mask.
  */
 #include "frontend/web/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/UISelectable.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The painter's clip during one walk over the elements. Elements under one mask usually follow one
+// another, so the painter is told only when the clip changes; without masks it is never told. The
+// clip is lifted at the end, so that it does not limit what is drawn after the UI.
+class MaskClip {
+ public:
+  explicit MaskClip(WebPainter& painter) : _painter(painter) {}
+  ~MaskClip() { Set(std::nullopt); }
+  MaskClip(const MaskClip&) = delete;
+  MaskClip& operator=(const MaskClip&) = delete;
+
+  // Screen pixels; none: no limit.
+  void Set(const std::optional<ScreenRect>& rect) {
+    if (Same(_current, rect)) return;
+    _painter.SetClip(rect);
+    _current = rect;
+  }
+
+ private:
+  static bool Same(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+  }
+
+  WebPainter& _painter;
+  std::optional<ScreenRect> _current;  // what the painter was told last
+};
 
 // The largest rectangle of the sprite's shape centred in `rect`.
 ScreenRect FitAspect(const ScreenRect& rect, const WebSprite& sprite) {
@@ -33,15 +63,23 @@
 }  // namespace
 
 ScreenRect UiDrawer::ToScreen(const engine::Canvas& canvas, const engine::UIRect& rect) {
-  // Canvas y grows upwards and screen y downwards, so the top-left corner is taken at yMax.
+  // Canvas y grows upwards and screen y downwards, so the top-left corner is taken at yMax. Masks
+  // are converted here too, so their edges line up with the elements' edges.
   engine::Vec2 topLeft = canvas.CanvasToScreen({rect.x, rect.yMax()});
   float scale = canvas.ScaleFactor();
   return {topLeft.x, topLeft.y, rect.width * scale, rect.height * scale};
 }
 
 void UiDrawer::Draw(const std::vector<engine::UIElement>& elements) {
+  MaskClip clip(_painter);
   for (const auto& element : elements) {
     if (!element.object || !element.canvas || element.alpha <= 0) continue;
+    // Wholly outside its mask: nothing would show, so its text need not be laid out either.
+    if (element.Hidden()) continue;
+    // An unmasked element sets no limit, which also ends the clip of a masked one before it.
+    std::optional<ScreenRect> mask;
+    if (element.clipped) mask = ToScreen(*element.canvas, element.clipRect);
+    clip.Set(mask);
     // The image comes first, so an object that has both shows its text on top.
     if (auto image = element.object->GetComponent<engine::UIImage>(); image && image->enabled())
       DrawImage(*image, element);
@@ -61,6 +99,8 @@
 
 void UiDrawer::DrawImage(const engine::UIImage& image, const engine::UIElement& element) {
   const WebSprite& sprite = _sprites.Get(image.sprite);
+  // The whole rectangle even under a mask: a smaller one would squeeze the sprite and shorten its
+  // fill instead of cutting them off.
   ScreenRect rect = ToScreen(*element.canvas, element.displayRect);
   Color color = Tint(image, element);
   float pixelsPerUnit = element.canvas->ScaleFactor() * element.scale;
@@ -95,6 +135,8 @@
   style.outline = text.outlineWidth * style.pixelSize;
   style.outlineColor = text.outlineColor;
   style.alpha = element.alpha;
+  // The box is the whole rectangle even under a mask, so that wrapping and auto-size stay the same
+  // while the text scrolls past the mask's edge.
   _text.Draw(text.Runs(), ToScreen(*element.canvas, element.displayRect), style);
 }
 
